The program tests do not check that kvsim starts when the ports directory still holds a dangling COMn link, as a killed run can leave behind. Cover that start: the name must be usable again, answer, and be gone after a normal stop.

The comment at the top of these tests sums up what they cover: the program publishes COMn, answers there, and removes the link when it is stopped. That describes a start in a clean directory and an orderly stop. A process ended by SIGKILL cannot remove its link, so the next start can meet a COM3 that points to a device which is gone. The contract of `VirtualLine::start` covers this, since a stale link pointing nowhere is replaced while a live one is an error. What is missing here is a check that a person starting kvsim gets that behaviour.

I build the leftover directly, as a symbolic link named COM3 whose target is `/dev/pts/gone`. Starting kvsim, killing it and starting it again would look more realistic, but the kernel can reuse a pseudo-terminal number. The old link might then point to another process's live device, and the result would depend on what else the machine is running. Entries in `/dev/pts` are numbered, so `gone` does not resolve to a terminal.

The replacement has to be checked by more than the presence of a link, because the stale one is already a symbolic link. `std::filesystem::exists` follows the link, so it gives false for COM3 pointing to `/dev/pts/gone` and true once COM3 leads to the new terminal. A client then opens COM3 at 9600 baud, sends `00RV` and expects `00V 50 65029`, which shows that the demo line is behind the name. If kvsim refused the stale name, the wait for `kvsim: ready` would end without that text, and the assertion would print whatever the program had said.

The stop matters too, because the replaced link now belongs to the new process. After SIGTERM the test expects exit status 0 and no COM3 entry. For that last check I use `symlink_status`, since plain `exists` would also give false for a link left dangling. The summary comment should mention the leftover link as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The kvsim program: started as a person would start it, it publishes COMn, answers
-// there, and removes the link when it is stopped.
+// there, and removes the link when it is stopped. A dangling link left by a killed program
+// does not keep the next one from starting.
 
 #include "pty_client.h"
 
@@ -150,6 +151,25 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Program, AStaleLinkIsReplaced) {
+    const auto dir = tempDir();
+    const auto link = dir / "COM3";
+    // What a killed program leaves behind: a link to a terminal that is gone.
+    std::filesystem::create_symlink("/dev/pts/gone", link);
+    Child r = spawn({KVSIM_PROGRAM, "--ports", dir.string(), "--com", "3",
+                     std::string(KVSIM_LINES_DIR) + "/demo.line"});
+    const std::string banner = readUntil(r.out, "ready", 20s);
+    ASSERT_NE(banner.find("kvsim: ready"), std::string::npos) << banner;
+    // exists follows the link, so the stale one would not pass.
+    ASSERT_TRUE(std::filesystem::exists(link));
+    EXPECT_EQ(PtyClient(link, 9600).xonReply("00RV"), "00V 50 65029");
+    ::kill(r.pid, SIGTERM);
+    EXPECT_EQ(waitExit(r.pid), 0);
+    ::close(r.out);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+    std::filesystem::remove_all(dir);
+}
+
 TEST(Program, BadLineFileIsReportedWithItsLine) {
     const auto dir = tempDir();
     const auto file = dir / "bad.line";
